The speech walker tests always start a walk with a blank as the pending delimiter. They follow line ends, "<" and ">" only by feeding one result into the next call. A walk resumed between a word and the delimiter after it is therefore not tested directly, although that saved state is what tells the walker to read the delimiter next. Please cover stopping and resuming at a line end, "<" and ">". Also cover starting on a blank, inside a word and just before the last character, a word ended by "<", and words around the 255-character limit, including long ones ended by a line break.

The state between two calls of nextSpeechWord is a SpeechWalk with two fields, the cursor and pendingDelimiter. The second field matters because a line end, "<" or ">" is read by itself on the step after the word it ends. At that moment the cursor already stands past the delimiter, so the cursor alone cannot say that something is still to be read. Yet walkAll accepts only an int cursor and builds the state as SpeechWalk{cursor, ' '}, so no test that goes through it can begin with a delimiter pending.

The existing walks do exercise the field indirectly, since walkAll copies next.after into walk on each round. However, Steps holds only the word and the cursor, so the value of pendingDelimiter never appears in a comparison there. If the walker stored some private marker and understood it again on the next call, the walks would still agree. The header documents the field as '\r', '<' or '>', and code that keeps or builds a SpeechWalk may rely on those values. I want the tests to check both directions: the value that comes out after a word, and what happens when that value is passed in.

The simplest way to allow this is to let walkAll take a SpeechWalk instead of an int. Its default of {} gives cursor 0 and ' ', because those are the default member values of SpeechWalk, so the calls that pass only a text behave as they do now. I considered a third parameter for the delimiter, but that would just spell out the struct's two fields again. I also considered adding pendingDelimiter to every entry of Steps. That would rewrite each row of the table that has steps and would also fix the value left after an ordinary blank, which the header does not state as clearly as the three special values.

For the resumed walks I use one table whose rows hold a text, the cursor a word is read from, the state expected after that word, and the steps that remain. Take "rad\nny rad\n" read from cursor 0. The word is "rad", and the state after it should be cursor 4 with '\r' pending. Today, walkAll on that text with cursor 4 can only express a start with ' ', which gives "ny" at 7, "rad" at 11 and "\r" at 11. With the whole state passed in, the walk first gives "\r" at 4 and then the same three steps. I keep both forms as checks, because together they show that the pending field alone decides whether the line end is read.

The "\r\n" form needs its own row. In "a\r\nb " the word "a" leaves the cursor at 2, between the two characters, with '\r' pending. The resumed step must read the line end once and move to 3, so that "b" follows at 5. For "<b>fet " I resume once with '<' at cursor 1 and once with '>' at cursor 3. A further row resumes at cursor 11 of "rad\nny rad\n", which is the end of the text, where the pending line end must still be read although no characters remain.

The starting positions deserve more than the single successful start at 4. In "ett tv\xE5 tre " cursor 3 is the blank before the second word, so the result should equal that of cursor 4. Cursor 5 is inside that word and should give "v\xE5" at 8. Cursor 10 is the last position that still reads something: it gives "e" at 12, while cursor 11, the last character, reads nothing. Having 10 and 11 side by side fixes that boundary exactly.

The length limit is tested with a run of 300 characters only, which is far from the boundary. A run of 255 should come back whole with the cursor at 256, and a run of 256 should lose one character and leave the cursor at 257. I also end the 300-character run with "\n" and with "\r\n". The delimiter lies well beyond the characters that are returned, so these rows check that cutting the word does not lose the line end. For "\n" the steps are the cut word at 301, "\r" at 301 and "slut" at 306; for "\r\n" the last two cursors are 302 and 307.

I leave out two line breaks in a row. The documented rules do not say plainly how an empty line combines with the "\r\n" handling, and I do not want to fix a guess as required behaviour. The state after a walk that finds nothing stays as it is tested now, by its cursor alone.

The new table is a vector of std::tuple, so I include the tuple header directly instead of relying on another header to bring it in. The comment above walkAll has to change as well, because it describes the cursor parameter and the fixed ' '. The description at the top of the file should mention the resumed walks. Nothing outside the tests has to change, since the new expectations follow from the documented walker behaviour and the walks already covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the speech walker against tables of input text and expected results. walkAll calls
  * nextSpeechWord over and over, passing each result's `after` state into the next call, and
- * records each word with the cursor left behind it. A separate table maps the speech box's text
- * and a read-whole flag to the SpeechBoxChange that speechBoxChange must return.
+ * records each word with the cursor left behind it. Another table stops before a line end, "<" or
+ * ">" and checks the state handed over and the walk resumed from it. A separate table maps the
+ * speech box's text and a read-whole flag to the SpeechBoxChange that speechBoxChange must return.
  */
 #include "media/speech_walker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,11 @@
 // Each step's speech text and the output box's cursor after it.
 using Steps = std::vector<std::pair<std::string, int>>;
 
-// Starts the walk at `cursor` with ' ' as its second field and stops at the first result whose
-// `found` is false; the cap of 101 steps makes a walk that never ends fail the comparison instead
-// of hanging the test.
-Steps walkAll(const std::string& text, int cursor = 0) {
+// Starts from the state `walk`, by default the start of the text with nothing pending, and stops at
+// the first result whose `found` is false; the cap of 101 steps makes a walk that never ends fail
+// the comparison instead of hanging the test.
+Steps walkAll(const std::string& text, SpeechWalk walk = {}) {
     Steps steps;
-    SpeechWalk walk{cursor, ' '};
     for (auto next = nextSpeechWord(text, walk); next.found; next = nextSpeechWord(text, walk)) {
         walk = next.after;
         steps.emplace_back(next.word, walk.cursor);
@@ -52,17 +53,52 @@
         {"a   ", {{"a", 2}}},
         {"", {}},
         {" ", {}},
+        {"a<b ", {{"a", 2}, {"<", 2}, {"b", 4}}},
+        // The longest word read whole, and the shortest one that is cut.
+        {std::string(255, 'x') + " slut ", {{std::string(255, 'x'), 256}, {"slut", 261}}},
+        {std::string(256, 'x') + " slut ", {{std::string(255, 'x'), 257}, {"slut", 262}}},
         {longWord + " slut ", {{std::string(255, 'x'), 301}, {"slut", 306}}},
+        // Cutting a word does not lose the line end after it.
+        {longWord + "\nslut ", {{std::string(255, 'x'), 301}, {"\r", 301}, {"slut", 306}}},
+        {longWord + "\r\nslut ", {{std::string(255, 'x'), 301}, {"\r", 302}, {"slut", 307}}},
     };
     // Streaming the text names the failing input in the message.
     for (const auto& [text, steps] : table) EXPECT_EQ(walkAll(text), steps) << text;
 }
 
+// Each row reads one word at `from`, checks the state handed over after it, and resumes the walk
+// from that state: the pending line end, "<" or ">" comes first, then the rest of the text.
+TEST(SpeechWalker, ResumesBetweenAWordAndItsDelimiter) {
+    const std::vector<std::tuple<std::string, int, SpeechWalk, Steps>> table = {
+        {"rad\nny rad\n", 0, SpeechWalk{4, '\r'}, {{"\r", 4}, {"ny", 7}, {"rad", 11}, {"\r", 11}}},
+        {"rad\nny rad\n", 7, SpeechWalk{11, '\r'}, {{"\r", 11}}},  // at the end of the text
+        {"a\r\nb ", 0, SpeechWalk{2, '\r'}, {{"\r", 3}, {"b", 5}}},
+        {"<b>fet ", 0, SpeechWalk{1, '<'}, {{"<", 1}, {"b", 3}, {">", 3}, {"fet", 7}}},
+        {"<b>fet ", 1, SpeechWalk{3, '>'}, {{">", 3}, {"fet", 7}}},
+    };
+    for (const auto& [text, from, handedOver, rest] : table) {
+        const auto first = nextSpeechWord(text, SpeechWalk{from, ' '});
+        EXPECT_TRUE(first.found) << text;
+        EXPECT_EQ(first.after.cursor, handedOver.cursor) << text;
+        EXPECT_EQ(first.after.pendingDelimiter, handedOver.pendingDelimiter) << text;
+        EXPECT_EQ(walkAll(text, handedOver), rest) << text;
+    }
+    // From the same cursors with nothing pending, the delimiter is not read.
+    EXPECT_EQ(walkAll("rad\nny rad\n", SpeechWalk{4, ' '}),
+              (Steps{{"ny", 7}, {"rad", 11}, {"\r", 11}}));
+    EXPECT_EQ(walkAll("<b>fet ", SpeechWalk{3, ' '}), (Steps{{"fet", 7}}));
+}
+
 TEST(SpeechWalker, StartsAtTheCursorAndStopsNearTheEnd) {
-    // Starting at 4 skips "ett". Starting on the last character or past the end reads nothing.
-    EXPECT_EQ(walkAll("ett tv\xE5 tre ", 4), (Steps{{"tv\xE5", 8}, {"tre", 12}}));
-    EXPECT_EQ(walkAll("ett tv\xE5 tre ", 11), Steps{});  // on the last character
-    EXPECT_EQ(walkAll("ett ", 99), Steps{});             // past the end
+    const std::string text = "ett tv\xE5 tre ";
+    // Starting at 4, or on the blank before it, skips "ett". Starting inside a word reads the rest
+    // of that word. Starting on the last character or past the end reads nothing.
+    EXPECT_EQ(walkAll(text, SpeechWalk{4, ' '}), (Steps{{"tv\xE5", 8}, {"tre", 12}}));
+    EXPECT_EQ(walkAll(text, SpeechWalk{3, ' '}), (Steps{{"tv\xE5", 8}, {"tre", 12}}));
+    EXPECT_EQ(walkAll(text, SpeechWalk{5, ' '}), (Steps{{"v\xE5", 8}, {"tre", 12}}));
+    EXPECT_EQ(walkAll(text, SpeechWalk{10, ' '}), (Steps{{"e", 12}}));  // just before the last
+    EXPECT_EQ(walkAll(text, SpeechWalk{11, ' '}), Steps{});             // on the last character
+    EXPECT_EQ(walkAll("ett ", SpeechWalk{99, ' '}), Steps{});           // past the end
     // A trailing word with no delimiter is not found, and the cursor stays at 4 rather than
     // moving.
     const auto stalled = nextSpeechWord("ett tv\xE5", SpeechWalk{4, ' '});
